The tween timing tests mostly judge a tween by the value it writes. They hardly look at what its handle reports, so a wrong elapsed time, a start callback in the wrong frame or a delay that runs on while paused could slip through. Please have them also pin the played time through delays, loops, pauses and tweens started from a callback, along with the length of one play and the frame in which a delayed tween starts. Also cover a time scale between zero and one, pausing inside the delay, and a tween kept alive after its end.

The header gives a tween handle a clock of its own. `Elapsed()` is the time played since the start, with the delay excluded and loops included, and `Duration(false)` is the length of one play. The timing checks I am about to touch step frames and then look mainly at the float being tweened, plus a few state queries. Game code can read the clock through the handle, so these tests should watch it too.

The float is an indirect witness. In the delay test, x is checked half way through the play and at the end, but nothing asks how long the handle thinks it has played. An `Elapsed()` that wrongly counted the 0.5 s delay would answer about 1.0 half way through, where the documented answer is 0.5. The present lines would still pass, because x would still be 7 in the absolute case. With the new expectation, that mistake fails right beside the value check.

The loop table has the same hole. After the creation frame and 75 more frames, the yoyo case expects x near 0.75, which is equally true 0.75 s into the first play. Asking for an elapsed time near 1.25 tells the two moments apart and pins the "across loops" part of the contract. `Duration()` is already compared with the loop count, so I put `Duration(false)` next to it and expect 1 for each row.

The endless yoyo needs the same pair. Its total duration is -1, meaning forever, but one play still lasts 1 s, and 630 frames after the creation frame the clock should read 10.5. Nothing there says so today. This is also the only case in which the total carries no information about the length of a play, so it is worth stating separately.

For the delay I also want the start callback. `OnStart` is documented to run once, after the delay, right after the start values are captured. The present test runs 15 frames with the comment that the delay ends there, but it never shows that the start falls in the last of them. I split that stretch into 14 frames and one, and expect no start before the single frame and exactly one after it. The total number of frames stays 15, so the existing mid and end values apply unchanged.

The frame arithmetic allows that split. The creation frame advances by 0 s, so the first 16 frames give 0.25 s and 14 more give about 0.483 s, still inside the delay. One further frame makes 30 advancing frames, or 0.5 s. The float for 1/60 is slightly above the true value, so the sum lands just past the boundary. The service probably accumulates in double, since other checks already rely on exact frame counts.

I considered a separate test of `Elapsed()` on a plain tween, leaving the existing ones alone. That would repeat the same delay, loop and pause setups and keep the clock apart from the values it must agree with. Adding expectations where the frames are already counted is shorter, and a failure then shows at once whether the value, the clock or both went wrong. I write new tests only where no existing setup fits.

The first such case is a time scale of 0.5. A zero scale can only show that a clock stands still, while a fraction shows that the rate is right and that the delay is slowed as well. I use two tweens of 2 s with a 0.25 s delay, one scaled and one unscaled. Twenty frames after the creation frame, game time is about 0.167 s and the scaled tween is still waiting, while the unscaled one has played about 0.083 s.

After 55 more frames, real time is 1.25 s and game time 0.625 s. The clocks should read 1.0 and 0.375, and the linear values should be 0.5 and 0.1875. Setting the scale back to 1 for 60 frames brings the scaled tween to 1.375 s and its value to 0.6875, and the unscaled tween ends. This also shows that a change of scale affects only the time that follows it.

The second case is a pause inside the delay. The paused test stops a tween that is already playing, so a delay that kept counting while paused would go unnoticed there. I pause after 0.25 s of a 0.5 s delay, run 60 frames, which is longer than the whole delay, and expect no start and no elapsed time. Before resuming I set x to 4. The tween must then wait the remaining 15 frames and run from 4 towards 10, reaching 7 half way.

The third case is a tween kept by `SetAutoKill(false)`. Its completion is visible only because it is kept; by default it would be killed at once and its handle would answer false and 0. With two plays of 1 s it must still be playing 119 frames after the creation frame and be complete one frame later. A further 60 frames must leave its clock at 2, its value at 1 and its completion count at 1. Killing it then makes the handle stale, and I check those answers too. I leave `Restart` out, because the header does not say whether the first update after it advances by 0 s.

In the paused test I hold the clock to the same standard as the value. The time read right after `Pause()` must be equal 60 frames later, and an exact comparison is fair because nothing may advance. A paused tween is also still active, which the present check of `IsPlaying()` alone does not separate from a killed one. After `Play()` the handle should say it is playing again.

The callback test currently throws away the handle of the fall, so I keep it in a local assigned from the completion callback. The fall must be playing with no elapsed time both in the frame that creates it and after its first step of 0 s. I then split its 30 frames into two halves and expect y near 0.5 and 0.25 s played in the middle. The lambda captures three references, which on common 64-bit targets is 24 bytes and well within the 48 bytes a `TweenCallback` holds. The frame count stays the same, so the 31 updates expected at the end still hold.

For tolerances, I use exact equality only where no time has been played or nothing has advanced, and a small `EXPECT_NEAR` margin for accumulated time. One play's length is a setting rather than a sum, so `EXPECT_FLOAT_EQ` fits it. The expectations rest on the header's contract and on frame counts these tests already use, so they need no change to the tween service. The existing expectations all stay, and the two split steps keep their totals.

@@ -11,11 +11,13 @@
 {
     float x = 0.0f;
     int completions = 0;
-    TweenFloat(x, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tween t = TweenFloat(x, 1.0f, 1.0f).OnComplete([&] { ++completions; });
     Step(); // the creation frame starts it and advances it by 0 s
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     Step(30);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
     Step(29);
     EXPECT_EQ(completions, 0);
     Step();
@@ -43,15 +45,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float x = 0.0f;
+        int starts = 0;
         Tween t = TweenFloat(x, 10.0f, 1.0f).SetDelay(0.5f).SetRelative(c.relative);
+        t.OnStart([&] { ++starts; });
         if (c.from)
             t.From();
         Step(16);
         EXPECT_EQ(x, 0.0f);
+        EXPECT_TRUE(t.IsPlaying()); // waiting out the delay counts as playing
+        EXPECT_EQ(t.Elapsed(), 0.0f);
         x = 4.0f;
-        Step(15); // the delay ends
+        Step(14);
+        EXPECT_EQ(starts, 0);
+        Step(); // the delay ends
+        EXPECT_EQ(starts, 1);
+        EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-3f);
         Step(30);
         EXPECT_NEAR(x, c.mid, 1e-3f);
+        EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f); // without the delay
+        EXPECT_EQ(starts, 1);
         Step(30);
         EXPECT_FLOAT_EQ(x, c.end);
         EXPECT_FALSE(t.IsActive());
@@ -86,6 +98,54 @@
     EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(TweenTest, TimeScaleSlowsTheDelayAndThePlayOfScaledTweensOnly)
+{
+    float scaled = 0.0f, unscaled = 0.0f;
+    Tween scaledTween = TweenFloat(scaled, 1.0f, 2.0f).SetDelay(0.25f);
+    Tween unscaledTween = TweenFloat(unscaled, 1.0f, 2.0f).SetDelay(0.25f).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step();
+    Step(20); // 0.333 s of real time, 0.167 s of game time
+    EXPECT_EQ(scaledTween.Elapsed(), 0.0f);
+    EXPECT_NEAR(unscaledTween.Elapsed(), 5 * kDt, 1e-3f);
+    Step(55); // 1.25 s of real time, 0.625 s of game time
+    EXPECT_NEAR(scaledTween.Elapsed(), 0.375f, 1e-3f);
+    EXPECT_NEAR(scaled, 0.1875f, 1e-3f);
+    EXPECT_NEAR(unscaledTween.Elapsed(), 1.0f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+
+    Time::SetTimeScale(1.0f);
+    Step(60); // one more second on both clocks
+    EXPECT_NEAR(scaledTween.Elapsed(), 1.375f, 1e-3f);
+    EXPECT_NEAR(scaled, 0.6875f, 1e-3f);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_FALSE(unscaledTween.IsActive());
+}
+
+TEST_F(TweenTest, PausingInTheDelayHoldsTheRestOfTheDelay)
+{
+    float x = 0.0f;
+    int starts = 0;
+    Tween t = TweenFloat(x, 10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(16); // 0.25 s of the delay
+    t.Pause();
+    Step(60); // longer than the whole delay
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    x = 4.0f;
+    t.Play();
+    Step(14);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(x, 4.0f);
+    Step(); // the other 0.25 s are over
+    EXPECT_EQ(starts, 1);
+    Step(30);
+    EXPECT_NEAR(x, 7.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, KilledDelayedCallNeverCalls)
 {
     int calls = 0;
@@ -117,9 +177,11 @@
         int completions = 0;
         Tween t = TweenFloat(x, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
         Step();
         Step(75);
         EXPECT_NEAR(x, c.at1_25s, 1e-3f);
+        EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f); // runs on across the plays
         Step(c.loops * 60 - 75);
         EXPECT_EQ(x, c.end);
         EXPECT_EQ(completions, 1);
@@ -127,6 +189,30 @@
     }
 }
 
+TEST_F(TweenTest, KeptTweenStopsItsClockAtItsEnd)
+{
+    float x = 0.0f;
+    int completions = 0;
+    Tween t = TweenFloat(x, 1.0f, 1.0f).SetLoops(2).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Step();
+    Step(119);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    Step();
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 2.0f, 1e-3f);
+    Step(60);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), 2.0f, 1e-3f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0.0f); // a stale handle
+}
+
 TEST_F(TweenTest, EndlessYoyoPlaysUntilCompletedAtTheEndOfItsPlay)
 {
     float x = 0.0f;
@@ -137,6 +223,8 @@
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 10.5f, 1e-3f);
     t.Complete();
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(completions, 1);
@@ -150,10 +238,15 @@
     Step(31);
     t.Pause();
     const float held = x;
+    const float heldTime = t.Elapsed();
+    EXPECT_NEAR(heldTime, 0.5f, 1e-3f);
     Step(60);
     EXPECT_EQ(x, held);
+    EXPECT_EQ(t.Elapsed(), heldTime);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Step(30);
     EXPECT_EQ(x, 1.0f);
 }
@@ -163,14 +256,23 @@
     // A pickup's rise ends and starts a separate fall from where the rise left it.
     float y = 0.0f;
     int fallFrames = 0;
-    TweenFloat(y, 1.0f, 0.25f).OnComplete([&] { TweenFloat(y, 0.0f, 0.5f).OnUpdate([&] { ++fallFrames; }); });
+    Tween fall;
+    TweenFloat(y, 1.0f, 0.25f).OnComplete([&] {
+        fall = TweenFloat(y, 0.0f, 0.5f).OnUpdate([&] { ++fallFrames; });
+    });
     Step(16); // the rise ends in the sixteenth frame
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(fallFrames, 0);
+    EXPECT_TRUE(fall.IsPlaying());
+    EXPECT_EQ(fall.Elapsed(), 0.0f);
     Step(); // the fall's first step: 0 s
     EXPECT_EQ(fallFrames, 1);
     EXPECT_EQ(y, 1.0f);
-    Step(30);
+    EXPECT_EQ(fall.Elapsed(), 0.0f);
+    Step(15);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_NEAR(fall.Elapsed(), 0.25f, 1e-3f);
+    Step(15);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(fallFrames, 31);
     EXPECT_EQ(tweens.ActiveCount(), 0);
